The B-tree rebalancing code repeats its handling of neighbouring nodes. Overflow and underflow each spell out how a node is paired with its next or previous neighbour. The two ways an overflow brings in a new node differ only in detail, and a merge and the removal of a node each rewrite the level's links by hand. A mistake in one copy would break a level chain in that case alone. Please simplify this so that the links of a level are maintained in one place. Resulting trees, page offsets, listener notifications and damage messages must stay as they are.

I start from what has to hold after any rebalancing: the nodes of one level form a doubly linked chain, so when node A names B as next, B must name A as previous. The present code keeps this rule in four separate places, each with its own statements. They are the root split in `Overflow`, the middle page of a three-way split in `Overflow`, the merge in `Underflow`, and `UnlinkAndFree`. All four are correct as far as I can tell, so this is about maintenance and not about a wrong result.

The merge and `UnlinkAndFree` are the closest pair. `UnlinkAndFree` fetches the previous node if there is one and sets its next link, then fetches the next node if there is one and sets its previous link. The merge does the same to take the left node out of the chain, except that it already holds the right node and therefore calls `r.SetPrev` directly. Both join two offsets, of which the previous one may be 0 at an end of the level, and in `UnlinkAndFree` the next one too.

That operation becomes a file-local function, `LinkNodes`, which takes the tree and the two offsets. It can be a free function because `GetNode` is a public member of `BTree`. A private member would read a little more naturally, but it would have to be declared in the class, and this cleanup does not justify touching the interface. The function also marks each node it changes as dirty, so no caller can forget that step.

The two places where `Overflow` creates a page look different but do the same job. Each allocates a page, formats it with the type of the left node, sets `checked`, links it in behind the left node, and tells the listener if it is a leaf. The root split has nothing to the right, while the middle page has the right node there. Since the left node's own next link is 0 in the first case and the right node's offset in the second, one routine can read that link and serve both.

I make that routine a lambda, `addAfter`, inside `Overflow`. It needs `m_file` and `m_listener`, which are private, and only `Overflow` uses it, so a wider scope would gain nothing. It formats the new page with both links at 0 and then calls `LinkNodes` twice, once for the pair of old left node and new page, and once for the pair of new page and old next node. The listener is called after the links are in place, as it is now.

Choosing the pair is the other repetition. Both functions declare empty `left`, `right` and `leftPath`, then fill them in branches and flip a mutable `changedIsLeft`. Everything follows from one question, namely whether the node has a next neighbour. I therefore compute `changedIsLeft` once as a constant and initialise the three other variables from it, so none of them exists in a half-set state.

In `Overflow` the root split seems to need a third branch, but it does not once the new page is linked first. After `addAfter(node)` the node has a next neighbour, so the ordinary selection picks the node as left, the new page as right, and `path` as the left path. That path is empty here, because a lone node with a non-empty path still ends in `Damaged` before anything is allocated. `rootSplit` has to be computed before the new page is linked, since its condition is no longer true afterwards.

I considered a shared function that returns the whole pair to both callers. It would have to deal with `Path`, which is a private type, and `PathToPrevious`, which is a private member, so without a class change it would need a template or a callback. Four plain initialisers in each function are easier to read than that. The check that reports "level chain does not match the tree" also stays where it is in both functions, directly after the selection.

The order of calls matters when a file is damaged, because it decides which report comes out. For a node without a next neighbour, the present code calls `PathToPrevious` before it fetches the previous node. I keep `leftPath` ahead of `left` in the new declarations, so the same call still gets the first chance to fail.

Take a three-way leaf split with the left node at 2048, the right node at 4096 and a new page at 8192. Today the new page is formatted with previous 2048 and next 4096, then the left node's next and the right node's previous both become 8192. Under the new lines, `addAfter` remembers 4096 as the old next, links 2048 with 8192, and then links 8192 with 4096. The four link fields end up with the same values, and the listener hears of 8192 after 2048 in both versions.

For a root split, take a lone leaf at 2048 and a new page at 8192. The present branch formats the page with previous 2048 and next 0, and sets the leaf's next to 8192. In the new version the second `LinkNodes` call receives 8192 and 0, so it writes next 0 into the new page and skips the right-hand side. The selection then reads 8192 from the leaf and fetches that page through `GetNode`. The page should still be cached, and its `checked` flag is set, so I expect no read or validation there, though `GetNode` itself is worth a look to confirm it.

Some small differences remain below the level of results. In the three-way split, the outer nodes become dirty when they are linked and no longer only when `Distribute` writes them, so the comment that says otherwise has to go. In the merge, the previous node is now updated before the right node's previous link. If fetching that previous node throws, the right node therefore keeps its old link in memory, but an interrupted change is not rolled back today either. A few nodes that are already pinned are also fetched again by offset, which costs a cache lookup each.

In the merge, the statements after the linking keep their order: the first leaf in the header is corrected and the listener is told before the page is freed. I deliberately do not call `UnlinkAndFree` there, although it looks tempting, because it would free the page in the same step as the unlinking. That would move the listener's notification either ahead of the relinking or behind the freeing, and I do not want to depend on the listener tolerating that.

A test should walk a level in both directions after each of these cases and check that every next link is matched by the previous link of the node it names. The useful cases are a root split, a three-way split, a merge at the left end of the level where the previous offset is 0, a merge further in, and the removal of a branch that has lost its only child. A recording listener should see the same additions and removals in the same order as before. Comparing the page images of a store before and after this work, for one fixed sequence of inserts and removals, would pin down the rest.

@@ -109,6 +109,22 @@
 
 namespace {
 
+// Makes two nodes of a level each other's neighbours. Either offset may be 0: the other node is
+// then the first or the last one of the level.
+void LinkNodes(const BTree& tree, uint32_t prev, uint32_t next)
+{
+    if (prev != 0) {
+        PageRef before = tree.GetNode(prev);
+        NodeView(before.Image()).SetNext(next);
+        before.MarkDirty();
+    }
+    if (next != 0) {
+        PageRef after = tree.GetNode(next);
+        NodeView(after.Image()).SetPrev(prev);
+        after.MarkDirty();
+    }
+}
+
 // An item's fill includes its 2-byte directory entry, so a 30-byte item counts as 32 and sums
 // compare directly with the node capacity.
 std::vector<int> FillsOf(const BTreeItemList& items)
@@ -132,31 +148,29 @@
     ++m_changes;
     NodeView n(node.Image());
     const bool leaf = n.IsLeaf();
-    PageRef left, right;
-    Path leftPath;
-    bool changedIsLeft = true, rootSplit = false;
-    if (n.Next() != 0) {
-        left = node;
-        right = GetNode(n.Next());
-        leftPath = path;
-    } else if (n.Prev() != 0) {
-        leftPath = PathToPrevious(path);
-        left = GetNode(n.Prev());
-        right = node;
-        changedIsLeft = false;
-    } else {
+    // Puts an empty node of the same type into the chain right after the given one.
+    const auto addAfter = [&](const PageRef& before) {
+        const NodeView b(before.Image());
+        const uint32_t next = b.Next();
+        PageRef added = m_file->AllocatePage(this);
+        NodeView(added.Image()).Format(b.Type(), 0, 0);
+        added.Buffer()->checked = true;
+        LinkNodes(*this, before.Offset(), added.Offset());
+        LinkNodes(*this, added.Offset(), next);
+        if (leaf && m_listener)
+            m_listener->OnLeafAdded(before.Offset(), added.Offset());
+        return added;
+    };
+    const bool rootSplit = n.Next() == 0 && n.Prev() == 0;
+    if (rootSplit) {
         if (!path.empty())
             Damaged("node alone on a level below the root");
-        left = node;
-        right = m_file->AllocatePage(this);
-        NodeView(right.Image()).Format(n.Type(), node.Offset(), 0);
-        right.Buffer()->checked = true;
-        n.SetNext(right.Offset());
-        node.MarkDirty();
-        rootSplit = true;
-        if (leaf && m_listener)
-            m_listener->OnLeafAdded(node.Offset(), right.Offset());
-    }
+        addAfter(node); // from here on an ordinary next neighbour
+    }
+    const bool changedIsLeft = n.Next() != 0;
+    Path leftPath = changedIsLeft ? path : PathToPrevious(path);
+    PageRef left = changedIsLeft ? node : GetNode(n.Prev());
+    PageRef right = changedIsLeft ? GetNode(n.Next()) : node;
     NodeView l(left.Image()), r(right.Image());
     if (l.Type() != r.Type() || l.Next() != right.Offset() || r.Prev() != left.Offset())
         Damaged("level chain does not match the tree");
@@ -176,18 +190,9 @@
 
     std::vector<PageRef> nodes{left};
     // The new page goes in the middle, so the outer two keep their places in the chain and the
-    // right one keeps its entry above. Left and right are marked dirty when Distribute writes
-    // them.
-    if (counts.size() == 3) {
-        PageRef middle = m_file->AllocatePage(this);
-        NodeView(middle.Image()).Format(l.Type(), left.Offset(), right.Offset());
-        middle.Buffer()->checked = true;
-        l.SetNext(middle.Offset());
-        r.SetPrev(middle.Offset());
-        if (leaf && m_listener)
-            m_listener->OnLeafAdded(left.Offset(), middle.Offset());
-        nodes.push_back(std::move(middle));
-    }
+    // right one keeps its entry above.
+    if (counts.size() == 3)
+        nodes.push_back(addAfter(left));
     nodes.push_back(right);
     std::vector<Separator> seps = Distribute(g, counts, nodes);
 
@@ -232,19 +237,10 @@
         writeAsIs(items);
         return;
     }
-    PageRef left, right;
-    Path leftPath;
-    bool changedIsLeft = true;
-    if (n.Next() != 0) {
-        left = node;
-        right = GetNode(n.Next());
-        leftPath = path;
-    } else {
-        leftPath = PathToPrevious(path);
-        left = GetNode(n.Prev());
-        right = node;
-        changedIsLeft = false;
-    }
+    const bool changedIsLeft = n.Next() != 0;
+    Path leftPath = changedIsLeft ? path : PathToPrevious(path);
+    PageRef left = changedIsLeft ? node : GetNode(n.Prev());
+    PageRef right = changedIsLeft ? GetNode(n.Next()) : node;
     NodeView l(left.Image()), r(right.Image());
     if (l.Type() != r.Type() || l.Next() != right.Offset() || r.Prev() != left.Offset())
         Damaged("level chain does not match the tree");
@@ -262,13 +258,8 @@
     if (total <= NodeCapacity(l.Type())) {
         // Merge into the right node; the left node's page is freed.
         WriteNode(right, g.items, 0, g.items.size(), g.rightChild);
-        const uint32_t leftOffset = left.Offset(), leftPrev = l.Prev();
-        r.SetPrev(leftPrev);
-        if (leftPrev != 0) {
-            PageRef before = GetNode(leftPrev);
-            NodeView(before.Image()).SetNext(right.Offset());
-            before.MarkDirty();
-        }
+        const uint32_t leftOffset = left.Offset();
+        LinkNodes(*this, l.Prev(), right.Offset());
         if (leaf) {
             if (m_header.firstLeaf == leftOffset)
                 m_header.firstLeaf = right.Offset();
@@ -298,18 +289,8 @@
 void BTree::UnlinkAndFree(PageRef& node)
 {
     const NodeView n(node.Image());
-    const uint32_t prev = n.Prev(), next = n.Next(), offset = node.Offset();
-    if (prev != 0) {
-        PageRef before = GetNode(prev);
-        NodeView(before.Image()).SetNext(next);
-        before.MarkDirty();
-    }
-    if (next != 0) {
-        PageRef after = GetNode(next);
-        NodeView(after.Image()).SetPrev(prev);
-        after.MarkDirty();
-    }
-    m_file->FreePage(offset);
+    LinkNodes(*this, n.Prev(), n.Next());
+    m_file->FreePage(node.Offset());
 }
 
 // Applies a merge or new separators to the last node of the path, then passes on whatever that
